With a pad button focused, the keyboard can only press that one pad with Space. To go through a kit pad by pad, the user has to reach for the mouse or move the focus before each press. Page Up and Page Down should choose the previous and next enabled pad, counted from the selected pad, and Home and End the first and last enabled one. Each must act as a click on that pad. Pressed without modifiers, these keys are taken even when there is no other pad to go to, and then nothing is clicked. Space stays as it is.

The handler OnPadKey accepts exactly one key word today. It compares key->mKey.mCode with kSpacePress and returns 1 for anything else, so a focused pad button has a single use for the keyboard: pressing itself. Going through a kit by ear, which is an ordinary thing to do on a pad editor, then needs the mouse or a change of focus for every pad.

What I want is a small set of keys that move the selection while the focus stays where it is. Page Up and Page Down suit the previous and next pad, and Home and End suit the first and last. All four follow the order of the pad indices, which is also the order of the kit's pads, so they need no knowledge of how the skin arranges the buttons.

I considered the arrow keys and decided against them. On a grid of pads, Up and Down would have to mean rows, and I would have to derive those from the button frames. Arrow keys are also probably what the framework or a user expects to move the focus, and claiming them here could break that. The four keys I chose carry less risk and still reach every enabled pad.

The key word constant becomes a constexpr function, PlainPress, which builds the same expression for any virtual key. PlainPress(VK_SPACE) has the value kSpacePress has now. The whole word is still compared, so a key with a modifier bit set, or the release of a key, still gets no action and travels on as before. If the key word carries a further bit for the keys of the navigation block, those presses would not match. That is something to check against the key code table.

A second function, GetPadKeyAction, turns the word into a PadKeyAction, and kNone stands for every key the pads do not want. I prefer this to a chain of comparisons in the handler, because the handler needs the answer twice: once to decide whether the key concerns it at all, and once to find the pad. The early return then reads as one question about the action.

The important choice is where a step starts. The obvious origin is the focused pad, since the handler already has its index. However, the handler clicks the target through OnLeftClick and does not move the focus itself. If the focus does stay on pad 3, counting from it would make every Page Down choose pad 4 and never go further. Counting from GetSelectedIndex makes repeated presses advance. Only when no pad is selected, so that this index is negative, does the focused pad serve as the origin.

With pad 3 focused and selected, Page Down today reaches the comparison with kSpacePress, fails it and returns 1 with mUnhandled untouched. Under the new lines the origin is 3, the search starts at index 4 with a step of 1, and pad 4 is clicked if it is enabled. A second Page Down starts from the selected pad 4 and clicks pad 5, even if pad 3 still has the focus. If pad 4 were disabled, the first press would go straight to pad 5.

The ends need a decision as well. The kit has 24 pads, so with pad 23 selected, Page Down starts the search at index 24, the loop does not run, and FindEnabledPad gives -1. I do not wrap around, because a user listening through the kit should notice that it has ended. The key is still claimed: mUnhandled becomes 0 before the target is looked up. Otherwise the same key would step through pads 0 to 22 and then suddenly fire whatever shortcut is bound to it at pad 23.

Home and End have a related case. With pad 0 selected and enabled, Home finds index 0 again. Choosing a pad also previews its layer A, and that preview stops one that is already playing, so clicking the selected pad again would be an audible side effect of a key that moves nothing. FindTargetPad therefore answers -1 when the target equals the selected index, and nothing is clicked. Space is exempt: it returns the focused index at once, so pressing it on the current pad clicks again as it does now.

Going through the click rather than calling a selection function directly is deliberate. The existing comment describes it as the click a pointer gives, so the button's own value and look follow in the same way, and the pad change runs before the next key arrives. The call takes the same LMouseButtonParam as before. Only the button that receives it can now differ from the one that sent the key.

The check on the sender stays in front of all of this. The key must come from a control that really is one of the tab buttons, and that button must be enabled. I apply this to the new keys too, since Home or Page Down from some other control that happens to share a pad's name is not meant for the pads. I only reword the last sentence of that comment, because "passed over" would now be confused with the search skipping disabled pads.

The search runs through GetTabButton and casts to LButton, because a child of the button holder that is no button still counts as a tab but cannot be clicked. The helpers are free functions in the anonymous namespace that take a const LTabControl reference. They need only its public queries, so the class gains no new member and its declaration can stay as it is.

One consequence belongs beside the subscription in Initialize. The button holder offers keys to its listeners before the shortcuts, so from now on a plain Home, End, Page Up or Page Down from an enabled pad button wins over a shortcut on the same key. I state that in the comment there. Whether the editor has such shortcuts still has to be checked. With the focus elsewhere, nothing about them changes here.

Tests should pin down the origin first: focus one pad, select another, send Page Down and expect the pad after the selected one. Next come a disabled neighbour that is skipped, Page Up on pad 0 and Page Down on pad 23 with mUnhandled at 0 and the selection unchanged, and Home on pad 0 without a second click. A press with a modifier must leave mUnhandled as it was, and Space on a focused pad that is not selected must still choose exactly that pad.

@@ -3,7 +3,9 @@
  * and dragged files reach the pads too. A selection computes the pad's first id, points the panel
  * at it, requests the values and then previews layer A. Page lookups compare the panel's pad with
  * the selected index, so they answer null while the two differ. The two drop methods each repeat
- * the hit test with the dropper excluded, so no target is remembered between them.
+ * the hit test with the dropper excluded, so no target is remembered between them. While a pad
+ * button has the focus, Space presses that pad, and Page Up, Page Down, Home and End move the
+ * selection through the enabled pads.
  */
 #include "Panel/UI/KitPage/KitEditorTabControl.h"
 
@@ -62,8 +64,88 @@
     LControl& mControl;
 };
 
-// The key word of Space pressed without modifiers.
-constexpr uint32_t kSpacePress = KeyCode::KeyDownBit | (VK_SPACE << KeyCode::VirtualKeyShift);
+// The key word of a key pressed without modifiers.
+constexpr uint32_t PlainPress(uint32_t virtualKey)
+{
+    return KeyCode::KeyDownBit | (virtualKey << KeyCode::VirtualKeyShift);
+}
+
+// What a key does while a pad button has the focus.
+enum class PadKeyAction
+{
+    kNone,     // not a pad key: left for others
+    kPress,    // clicks the focused pad
+    kPrevious, // the nearest enabled pad before the selected one
+    kNext,     // the nearest enabled pad after the selected one
+    kFirst,    // the first enabled pad
+    kLast      // the last enabled pad
+};
+
+// The whole key word is compared, so a key with a modifier bit set, or its release, is no pad key.
+PadKeyAction GetPadKeyAction(uint32_t keyCode)
+{
+    switch (keyCode)
+    {
+    case PlainPress(VK_SPACE):
+        return PadKeyAction::kPress;
+    case PlainPress(VK_PRIOR):
+        return PadKeyAction::kPrevious;
+    case PlainPress(VK_NEXT):
+        return PadKeyAction::kNext;
+    case PlainPress(VK_HOME):
+        return PadKeyAction::kFirst;
+    case PlainPress(VK_END):
+        return PadKeyAction::kLast;
+    default:
+        return PadKeyAction::kNone;
+    }
+}
+
+// The first enabled pad from index on, going by step (1 or -1); -1 when the pads end before one is
+// found.
+int FindEnabledPad(const LTabControl& tabs, int index, int step)
+{
+    const int count = static_cast<int>(tabs.GetTabCount());
+    for (; index >= 0 && index < count; index += step)
+    {
+        // A child of the holder that is no button counts as a tab, but cannot be clicked.
+        const RCPtr<LButton> button = RCPtr<LButton>::CastFrom(tabs.GetTabButton(index));
+        if (button && button->IsEnabled(true))
+            return index;
+    }
+    return -1;
+}
+
+// The pad that action clicks when the pad at index focused has the focus; -1 for none.
+int FindTargetPad(const LTabControl& tabs, PadKeyAction action, int focused)
+{
+    // Steps count from the selected pad: the focus may stay on one button while the selection
+    // moves, and repeated presses must still advance. Without a selection the focused pad serves.
+    const int selected = tabs.GetSelectedIndex();
+    const int origin = selected >= 0 ? selected : focused;
+    int target = -1;
+    switch (action)
+    {
+    case PadKeyAction::kPress:
+        return focused;
+    case PadKeyAction::kPrevious:
+        target = FindEnabledPad(tabs, origin - 1, -1);
+        break;
+    case PadKeyAction::kNext:
+        target = FindEnabledPad(tabs, origin + 1, 1);
+        break;
+    case PadKeyAction::kFirst:
+        target = FindEnabledPad(tabs, 0, 1);
+        break;
+    case PadKeyAction::kLast:
+        target = FindEnabledPad(tabs, static_cast<int>(tabs.GetTabCount()) - 1, -1);
+        break;
+    case PadKeyAction::kNone:
+        break;
+    }
+    // Home on the first pad, or End on the last, moves nothing and must not click the pad again.
+    return target != selected ? target : -1;
+}
 
 } // namespace
 
@@ -73,7 +155,8 @@
     if (FAILED(result))
         return result;
     // A key the focused pad does not take travels up to the button holder, which offers it to its
-    // listeners before the shortcuts.
+    // listeners before the shortcuts. The pad keys therefore win over a shortcut on the same key
+    // while an enabled pad has the focus.
     const RCPtr<LControl> first = GetTabButton(0);
     // The holder is reached as the parent of the first button. With no buttons there is nothing to
     // listen to, and initialization still succeeds.
@@ -86,23 +169,27 @@
 HRESULT LKitEditorTabControl::OnPadKey(const RCPtr<LNotificationDistributor>&,
                                        const ConstRCPtr<LNotification>& notification)
 {
-    // The whole key word is compared, so Space with a modifier bit set, or its release, is left
-    // for others.
     const auto* key = dynamic_cast<const LSiblingKeyParam*>(notification->GetParam().Get());
-    if (key == nullptr || key->mKey.mCode != kSpacePress)
+    const PadKeyAction action = key != nullptr ? GetPadKeyAction(key->mKey.mCode) : PadKeyAction::kNone;
+    if (action == PadKeyAction::kNone)
         return 1;
     // Only a pad's own key: the focused control must be one of the tab buttons.
     const RCPtr<LButton> pad = RCPtr<LButton>::CastFrom(key->mSource);
     const int index = pad ? FindTab(pad->GetName()) : -1;
     // A control elsewhere could carry a pad's name, so the button found under that name must also
-    // be the very control that sent the key. Disabled pads are passed over.
+    // be the very control that sent the key. The key of a disabled pad is left for others.
     if (index < 0 || GetTabButton(index).Get() != pad.Get() || !pad->IsEnabled(true))
         return 1;
     // Clears the mark before the click to claim the key; the early returns above leave it as it
-    // was, so the key can travel on.
+    // was, so the key can travel on. It is claimed even with no pad to go to, so that a key which
+    // steps through the pads does not turn into a shortcut at the last one.
     key->mUnhandled = 0;
+    const int target = FindTargetPad(*this, action, index);
+    if (target < 0)
+        return 1;
     // The click a pointer gives, at once: the pad is chosen before the next key arrives.
-    pad->OnLeftClick(LMouseButtonParam::Create({0, 0}, 0, kMouseButtonLeft, 0));
+    if (const RCPtr<LButton> chosen = RCPtr<LButton>::CastFrom(GetTabButton(target)))
+        chosen->OnLeftClick(LMouseButtonParam::Create({0, 0}, 0, kMouseButtonLeft, 0));
     return 1;
 }
 
